Pixel rectangles lose area when a coordinate is -1. A rectangle whose right or bottom edge lies at -1 is treated as empty, so the next point or rectangle added replaces it. Adding a rectangle whose left or top edge is at -1 to an empty one keeps just its far corner. Growing should treat a rectangle as empty only when all four coordinates are -1, and should otherwise keep the area already covered. An empty rectangle should also contain no position, and adding (-1, -1) to it should report no change.

The growing code decides whether a rectangle is empty by asking wivPoint_IsSet about r.max. The header defines -1 in a coordinate as "not set", so one -1 in max is enough to make PixelRect_ExtendByPoint overwrite both corners. The same header describes an empty PixelRect more strictly, as one with all coordinates at -1. The two definitions disagree for a rectangle that really ends at pixel -1 on one axis, and the looser one throws away area.

Negative coordinates are not ruled out here. PixelRect_SetFromInts takes any int32_t values, and wivPixel_Truncate is documented as truncating toward zero, so a computed -1.7 becomes -1. A rectangle that reaches slightly past the left or top of a map image can therefore have an edge exactly at -1. An edge at -2 works today, which makes the failure at -1 easy to overlook.

The first example is a rectangle from (-20, -20) to (-1, 30), extended by the point (5, 5). Today wivPoint_IsSet(r.max) is false because max.x is -1, so both corners become (5, 5) and the earlier area is gone. The function still returns true, so the caller gets no hint of the loss. With the stricter test the rectangle is not empty, min stays at (-20, -20), and max becomes (5, 30).

The second example goes wrong inside a single call. Take an empty r and a rectangle from (-1, 0) to (10, 10). PixelRect_ExtendByRect adds the min corner first, which leaves both corners of r at (-1, 0). The second PixelRect_ExtendByPoint then sees max.x at -1, starts afresh, and leaves r at (10, 10) to (10, 10). That result has no extent, so PixelRect_IsValid rejects it, although the rectangle passed in was valid. The wanted result is simply (-1, 0) to (10, 10).

Replacing the emptiness test in PixelRect_ExtendByPoint alone is not enough. If the incoming rectangle starts at (-1, -1), adding that corner to an empty r leaves all four coordinates at -1, so r still reads as empty. The second corner would then start afresh once more and lose the first. The two corners have to go in together. I therefore put the growing into one helper, WidenRect, which takes a whole span and copies it when r is empty. A point is just a span with equal corners, so both public functions can use the same helper.

Adding an empty flag to PixelRect would remove the ambiguity completely, but it changes a struct that other files use, and all of them would have to maintain the flag. Changing wivPoint_IsSet is also wrong, because for a single point one -1 does mean that the point is not set, and line_segment.cpp relies on that function for the corners of its rectangles. The header already defines what an empty rectangle is, so following that definition inside this file is the smallest consistent fix.

One value remains that cannot be represented: a rectangle consisting only of the point (-1, -1) looks the same as an empty one. Adding that point to an empty rectangle returns true today even though every coordinate keeps its value. The header promises true when the rectangle changed, so WidenRect returns false if the span it copies is itself empty. On a rectangle that is not empty, (-1, -1) still widens it as any other position does. The caller in line_geometry.cpp skips a position if either coordinate is -1, so it sees no difference from this.

PixelRect_Contains has the same confusion in a smaller form. It compares only the bounds, so an empty rectangle claims to contain (-1, -1), which is the value used for a position that is not set. An early return for an empty rectangle corrects that. I do not use PixelRect_IsValid for this check, because it would also reject a rectangle that holds one real point, and such a rectangle contains that point today.

The corners of the incoming rectangle deserve some care. Feeding them in one by one today gives an ordered result even if someone filled the fields of other in the wrong order. A plain copy into an empty r would lose that property, so I pass the corners through PixelRect_SetFromPoints first. WidenAxis can then assume that lo does not exceed hi, and it returns false when the axis already covers the span. The two axis results are combined with |=, so y is widened even if x has already changed.

There is one behaviour I need to check in the callers. If some code empties a rectangle by resetting only max, growing starts afresh today, whereas under the new test the old min survives. With min at (5, 5) and max at (-1, -1), adding (7, 7) would give (5, 5) to (7, 7) instead of a single point. The header says that all coordinates are -1 when a rectangle is empty, so this is probably not done anywhere, but a search for direct writes to max is worthwhile.

Tests should pin down both examples with their exact corners, and also an incoming rectangle that starts at (-1, -1), since that case separates this approach from a simple change of the condition. They should check that an empty rectangle does not contain (-1, -1), that adding this point to it returns false, and that a rectangle grown from one point still contains that point. The existing expectations in test_geo.cpp continue to hold: adding (4, 4) twice gives true and then false, and a rectangle without width is still refused.

@@ -1,14 +1,44 @@
 /*
  * Keeps pixel rectangles in order, tests them and grows them. PixelRect_Set sorts each axis on its
- * own, and the tests rely on min never exceeding max. Growing needs no separate empty flag: an
- * unset max makes PixelRect_ExtendByPoint start afresh, and PixelRect_ExtendByRect feeds two
- * corners through that same path.
+ * own, and the tests rely on min never exceeding max. Growing needs no separate empty flag: a
+ * rectangle is empty while all four coordinates are -1, and a -1 in only some of them is an
+ * ordinary position. PixelRect_ExtendByPoint and PixelRect_ExtendByRect share WidenRect.
  */
 #include "store/values/geo_pixel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// wivPoint_IsSet on a corner is too strict here: a rectangle may well end at -1 on one axis.
+bool IsEmptyRect(const PixelRect& r) {
+    return r.min.x == -1 && r.min.y == -1 && r.max.x == -1 && r.max.y == -1;
+}
+
+// Widens one axis to cover lo to hi, where lo must not exceed hi. True when the axis changed.
+bool WidenAxis(int32_t& min, int32_t& max, int32_t lo, int32_t hi) {
+    if (lo >= min && hi <= max) return false;
+    min = std::min(min, lo);
+    max = std::max(max, hi);
+    return true;
+}
+
+// Widens r to cover span, whose corners must be in order. An empty r takes span over as it is,
+// which changes nothing when span is (-1, -1) alone.
+bool WidenRect(PixelRect& r, const PixelRect& span) {
+    if (IsEmptyRect(r)) {
+        r = span;
+        return !IsEmptyRect(span);
+    }
+    bool changed = WidenAxis(r.min.x, r.max.x, span.min.x, span.max.x);
+    // The call stands on the right of |=, so y is widened even when x already changed.
+    changed |= WidenAxis(r.min.y, r.max.y, span.min.y, span.max.y);
+    return changed;
+}
+
+}  // namespace
 
 void wivPoint_Set(wivPoint& p, int32_t x, int32_t y) {
     p.x = x;
@@ -54,6 +84,8 @@
 }
 
 bool PixelRect_Contains(const PixelRect& r, int32_t x, int32_t y) {
+    // An empty rectangle covers nothing, not even the (-1, -1) that its corners hold.
+    if (IsEmptyRect(r)) return false;
     return r.min.x <= x && x <= r.max.x && r.min.y <= y && y <= r.max.y;
 }
 
@@ -68,34 +100,13 @@
 bool PixelRect_ExtendByPoint(PixelRect& r, int32_t x, int32_t y) {
     // The first point becomes both corners. Such a rectangle has no extent, so PixelRect_IsValid
     // rejects it until later points widen both axes.
-    if (!wivPoint_IsSet(r.max)) {
-        wivPoint_Set(r.min, x, y);
-        wivPoint_Set(r.max, x, y);
-        return true;
-    }
-    bool changed = false;
-    if (x < r.min.x) {
-        r.min.x = x;
-        changed = true;
-    } else if (x > r.max.x) {
-        r.max.x = x;
-        changed = true;
-    }
-    if (y < r.min.y) {
-        r.min.y = y;
-        changed = true;
-    } else if (y > r.max.y) {
-        r.max.y = y;
-        changed = true;
-    }
-    return changed;
+    return WidenRect(r, PixelRect_SetFromInts(x, y, x, y));
 }
 
 bool PixelRect_ExtendByRect(PixelRect& r, const PixelRect& other) {
     if (!PixelRect_IsValid(other)) return false;
-    bool changed = PixelRect_ExtendByPoint(r, other.min.x, other.min.y);
-    // The call stands on the right of |=, so the second corner is added even when the first
-    // already changed the rectangle.
-    changed |= PixelRect_ExtendByPoint(r, other.max.x, other.max.y);
-    return changed;
+    // Both corners go in together: a first corner of (-1, -1) would leave an empty r empty, and the
+    // second would then replace it. PixelRect_SetFromPoints puts the corners in order, in case the
+    // fields of other were filled in directly.
+    return WidenRect(r, PixelRect_SetFromPoints(other.min, other.max));
 }
